The notification list's loading indicators can disagree with what is actually loading. Scrolling to the end again while the next page loads turns its spinner off early, and leaving the screen mid-load can leave an indicator running on return. Both should reflect real loads, so members aren't misled.

In didScrollToEnd the guard returns early when there is no member, when the screen is offline, when isLoadingSubmodels() is true, or when no first page has loaded. Every one of those cases calls setInfiniteScrollingRunning(false). isLoadingSubmodels() covers the next page as well as the first, so a second scroll to the end during a next-page load switches off the spinner that belongs to that load. The page still arrives, but the list looks idle until then.

The refusal itself is right, because a second load must not start on top of a running one. Only the value passed to the setter is wrong. Passing loadingNextPageOfSubmodels() makes the flag follow the load it stands for. Dropping the setter call from the guard would also keep the spinner, but the refused cases with no next page on its way would then no longer turn it off.

The other gap is in viewWillDisappear. The base screen cancels its outstanding reads on leaving, and a cancelled request runs none of its callbacks, so the finish and fail hooks that stop the indicators probably never run for that page. A returning member could then see a next-page spinner with nothing behind it, or a refresh indicator that stays on while offline. I clear both flags right after the base call. I use false there rather than the loading accessors, because no page should still be loading for a screen that has just left. The comment at the top of the file credits only the hooks with setting these flags, so it has to mention leaving too.

With a next page loading and the spinner on, another didScrollToEnd gives false today and will give true. With only the first page loading, it gives false both before and after. A test should pin down both cases, and should also leave during each kind of load and check that isInfiniteScrollingRunning() and isPullToRefreshRunning() are false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a member's paged notification list. The paging base's begin, finish and fail hooks set the
- * refresh and infinite-scrolling flags that QML reads through controlsChanged. Choosing a row
+ * refresh and infinite-scrolling flags that QML reads through controlsChanged, and leaving the
+ * screen clears them. Choosing a row
  * marks it read and hands it to the delegate. Leaving without choosing, or the application
  * resigning active while the screen is shown, marks all of them read. The resign-active connection
  * exists only between viewDidAppear and viewWillDisappear.
@@ -80,10 +81,12 @@
 
 void PNPNotificationsViewController::didScrollToEnd()
 {
-    // A next page needs a loaded first page; without one, the spinner is turned off and nothing
+    // A next page needs a loaded first page and no other load running; otherwise nothing new
     // loads.
     if (!m_member || offline() || isLoadingSubmodels() || !hasLoadedFirstPageOfSubmodels()) {
-        setInfiniteScrollingRunning(false);
+        // A next page already on its way keeps its spinner and ends it itself; in every other
+        // case the spinner is turned off.
+        setInfiniteScrollingRunning(loadingNextPageOfSubmodels());
         return;
     }
     loadNextPageOfSubmodelsAnimated(true);
@@ -236,6 +239,10 @@
 void PNPNotificationsViewController::viewWillDisappear(bool animated)
 {
     PNPActionPagingViewController::viewWillDisappear(animated);
+    // Leaving cancels a page that is still loading, and a cancelled page may end without its
+    // finish or fail hook, so both indicators are stopped here.
+    setPullToRefreshRunning(false);
+    setInfiniteScrollingRunning(false);
     // The connection is dropped on leaving, so a later resign-active event does not mark
     // notifications read for a list that is no longer shown.
     disconnect(m_resignActiveConnection);
